The opening comment of the reference tests names crossref parents, but the loop over the reference cases typesets every entry without one. Crossref is how a library shares a volume's title, editors and imprint among its papers, so a mistake there would spoil many references at once. Please add cases for an article, an inbook, an incollection and an inproceedings entry whose shared fields come from a parent, in all three styles and both page modes. Also check that each entry in the case table keeps its own fields when a parent has different values for them.

The opening comment says that the tests cover crossref parents, but the loop over `kReferenceCases` calls `Typeset` with an entry, a style and a page mode, and nothing else. The fourth parameter of `Typeset`, the parent, is therefore always left at its default, `nullptr`. None of the texts in the case table says anything about what happens when an entry leaves some of its fields to another one.

The contract is stated in `reference.h`: a field that the entry lacks is taken from the parent, as BibTeX does. That sentence holds two rules. The parent must supply what is missing, and it must not replace what is present. An implementation can break either rule while still satisfying the other, so I want both of them checked.

The most useful observation is that I need no new expected texts for this. If I cut an entry in two and give some of its fields to a parent, the two halves together must typeset exactly as the uncut entry does. The case table already holds the literal texts of the uncut entries, for each style and for both page modes. Comparing against those literals is stronger than comparing two calls of `Typeset`, because a fault shared by both calls would go unnoticed.

The alternative is to write each child and each parent by hand with `MakeEntry`. That repeats every name, title and year from the existing entries, and a later correction to one copy would leave the other behind. I prefer a helper, `SplitEntry`, that takes the uncut entry and the names of the fields to hand over. The halves then hold the very values that the table's texts were written for.

`SplitEntry` copies the whole block, so the type and key stay as they are, and then refills its field list. A field named in `inherited` goes to the parent with its real value. Any other field stays with the entry, and the parent gets a field of the same name with the value "Other". The entry also receives a `crossref` field that holds the parent's key, because that is how a real library connects the two.

The "Other" values make each split case test more than inheritance alone. A real proceedings volume has a title of its own, which must not replace the title of the paper. Take `kInbook` with `title`, `publisher`, `address` and `year` handed over. The entry keeps `author`, `chapter` with "7" and `pages` with "81--107", while the parent has the real title, the real imprint and the year "2008", but "Other" for the author, the chapter and the pages. If the parent's pages won, the reference would no longer match the text for the uncut entry.

I choose four entries because each hands over a different kind of field. `kArticle` takes its journal, year, volume and number from a parent of type article. `kInbook` takes even its title from the parent. `kIncollection` takes the book title and a list of two editors, so the names have to be formatted from the parent's value. `kInproceedings` takes a book title that gains a prefix in every style, which must also happen when the title is inherited.

The type deserves a thought as well. For the last three entries the parent is a book or a proceedings, so its type differs from the entry's own. The expected text is the one for the entry's type, which means that a typesetter choosing its format by the parent's type would fail these cases. I need no separate test for that.

The present loop body works out the expected range text and checks both page modes. The new tests need exactly the same two checks, only with another entry and a parent. I therefore move the body into a function, `ExpectTexts`, which takes the case, the entry to typeset and the parent. The existing test passes `*c.entry` and `nullptr`, and since `nullptr` is the default of that parameter in `Typeset`, it checks precisely what it checks today.

The failure messages should still identify the case. They print the entry's key and the style as before, and I add a few words when a parent was used. A split entry keeps the key of the entry that it was cut from, so without those words a failure in the crossref test would look the same as one in the plain test. The source line of a failure now lies in the shared function, but the name of the running test and the message together are enough to find the case.

The crossref test looks up the texts by comparing the address in `c.entry` with the uncut entry. Such a search can silently match nothing, for example if somebody later removes rows from the table, and the test would then pass without checking anything. I count the matching rows and expect 3, one for each style. I also check that the split entry without its parent does not give the full text, which shows that the parent really contributes something. That holds for these splits because a year such as "2008" is in the uncut reference but in no field of the entry that is left.

The second rule gets a test of its own over the whole case table. For each case it builds a parent that has every field name of the entry, always with the value "Other", and expects the unchanged texts. Take `kPatent` in the IOP style, whose text is "Wu Wei 2022 A Patent" followed by a blank line. Today that text is checked only without a parent. With the new test the parent offers "Other" as author, title, year and number, and the result must still be the same text in both page modes. If the parent won, the word "Other" would appear in it.

I deliberately leave out a field that is written but empty. `BibBlockValues::Value` returns an empty view both for such a field and for a missing one, so the typesetter cannot tell them apart. A case for it would pin down a detail of the reading layer, and I am not sure that it matches BibTeX in every respect. It does not belong among the tests of the two rules that the header states.

The remaining details are small. The helper uses `std::find`, `std::initializer_list` and `std::string_view`, and it names `BibField` directly, so the matching headers are included here. The split entries are constants defined after the entries they are cut from, in the same file, so their initialization order is safe. All the values are views of string literals, including "Other" and the parent keys, so copying the fields leaves no dangling view. The opening comment now says what is checked about crossref parents, and no expected text in the case table changes.

@@ -1,15 +1,50 @@
 // References of every entry type in every style and page mode, the
-// classic formats they keep, parts an entry lacks, crossref parents and
-// values that would break pdflatex.
+// classic formats they keep, parts an entry lacks, values that would
+// break pdflatex, and crossref parents: what an entry takes from its
+// parent and what it keeps of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
-
+#include <string_view>
+
+#include "bibtex/bib_file.h"
 #include "support/test_support.h"
 #include "typeset/make_entry.h"
 #include "typeset/reference.h"
 
 namespace {
+
+// One entry cut in two, as a library writes it with crossref.
+struct CrossrefPair {
+  BibBlock entry;   // the fields the entry states itself, and its crossref
+  BibBlock parent;  // the fields it leaves to the parent, and others it must not take
+};
+
+// Cuts whole in two: the fields named in inherited move to a parent of the given type and key, the
+// others stay with the entry. For each field that stays, the parent has the value "Other", which
+// must never be printed. Together the two halves must typeset as whole does.
+CrossrefPair SplitEntry(const BibBlock& whole, const char* parent_type, const char* parent_key,
+                        std::initializer_list<std::string_view> inherited) {
+  CrossrefPair pair;
+  pair.entry = whole;
+  pair.entry.fields.clear();
+  pair.parent = MakeEntry(parent_type, parent_key, {});
+  for (const BibField& field : whole.fields) {
+    BibField given = field;
+    if (std::find(inherited.begin(), inherited.end(), field.name) == inherited.end()) {
+      pair.entry.fields.push_back(field);
+      given.value = "Other";
+    }
+    pair.parent.fields.push_back(given);
+  }
+  BibField crossref;
+  crossref.name = "crossref";
+  crossref.value = parent_key;
+  pair.entry.fields.push_back(crossref);
+  return pair;
+}
 
 // The title, number and DOI show up in none of the three expected texts. Page mode 0 keeps only
 // "123" from "123--130".
@@ -17,6 +52,10 @@
     {{"author", "Smith, John A. and Doe, Jane"}, {"title", "A study of things"}, {"journal", "Phys. Rev. B"},
      {"year", "2001"}, {"volume", "64"}, {"number", "3"}, {"pages", "123--130"},
      {"doi", "10.1103/PhysRevB.64.123"}});
+// The journal and the issue come from the parent, as for the papers of one special issue. The
+// authors and the pages stay with the entry.
+const CrossrefPair kArticleSplit =
+    SplitEntry(kArticle, "article", "issue", {"journal", "year", "volume", "number"});
 // The book has no pages, so its cases leave page_range nullptr and both page modes must give the
 // same text.
 const BibBlock kBook = MakeEntry("book", "book",
@@ -37,17 +76,26 @@
 const BibBlock kInbook = MakeEntry("INBOOK", "inbook",
     {{"author", "Blue, Ben"}, {"title", "Big Book of Things"}, {"chapter", "7"}, {"pages", "81--107"},
      {"publisher", "Elsevier"}, {"address", "Amsterdam"}, {"year", "2008"}});
+// Even the title comes from the parent: the entry has only its author, chapter and pages.
+const CrossrefPair kInbookSplit =
+    SplitEntry(kInbook, "book", "wholebook", {"title", "publisher", "address", "year"});
 // The single-hyphen range "45-67" is printed as "45--67" in mode 1. With two editors, ACS joins
 // them with ";" and APS and IOP join them with "and".
 const BibBlock kIncollection = MakeEntry("InCollection", "incollection",
     {{"author", "Green, Ann"}, {"title", "Chapter Title"}, {"booktitle", "Big Book"}, {"publisher", "Springer"},
      {"year", "2005"}, {"editor", "White, Bob and Black, Carl"}, {"address", "Berlin"}, {"pages", "45-67"}});
+// The two editors come from the parent and must still be joined in the way of each style.
+const CrossrefPair kIncollectionSplit = SplitEntry(
+    kIncollection, "book", "collection", {"booktitle", "editor", "publisher", "address", "year"});
 // The blanks around the hyphen in "10 - 12" are gone in "10--12". The book title gains
 // "Proceedings of the" in ACS and APS and "Proc." in IOP.
 const BibBlock kInproceedings = MakeEntry("inproceedings", "inproceedings",
     {{"author", "Red, Rita"}, {"title", "Conference Talk"}, {"booktitle", "International Conference on Things"},
      {"editor", "Orange, Otto"}, {"publisher", "AIP"}, {"address", "Melville"}, {"year", "2011"},
      {"pages", "10 - 12"}});
+// The style's prefix must also go before a book title that the parent gives.
+const CrossrefPair kInproceedingsSplit = SplitEntry(
+    kInproceedings, "proceedings", "volume", {"booktitle", "editor", "publisher", "address", "year"});
 // Its book title already says "Proceedings": the style's prefix stays out.
 const BibBlock kConference = MakeEntry("CONFERENCE", "conference",
     {{"author", "Violet, Vera"}, {"title", "Another Talk"}, {"booktitle", "Proceedings of the Workshop on Stuff"},
@@ -249,14 +297,34 @@
     {&kPatent, STYLE_IOP, "Wu Wei 2022 A Patent\n\n", nullptr},
 };
 
+// Each split entry, with its parent, must give the texts that kReferenceCases holds for the entry
+// it was cut from.
+struct CrossrefCase {
+  const BibBlock* whole;
+  const CrossrefPair* split;
+};
+
+const CrossrefCase kCrossrefCases[] = {
+    {&kArticle, &kArticleSplit},
+    {&kInbook, &kInbookSplit},
+    {&kIncollection, &kIncollectionSplit},
+    {&kInproceedings, &kInproceedingsSplit},
+};
+
+// Checks entry, typeset with parent (or nullptr), against the texts of c in both page modes.
+void ExpectTexts(const ReferenceCase& c, const BibBlock& entry, const BibBlock* parent) {
+  const char* with = parent != nullptr ? " with a crossref parent" : "";
+  // A nullptr range means the entry has no pages, so mode 1 must reproduce the mode-0 text
+  // exactly.
+  const char* range = c.page_range != nullptr ? c.page_range : c.first_page;
+  // Mode 0 asks for the first page only, for example "p. 81" for kInbook.
+  EXPECT_EQ(Typeset(entry, c.style, 0, parent), c.first_page) << entry.key << " style " << c.style << with;
+  EXPECT_EQ(Typeset(entry, c.style, 1, parent), range) << entry.key << " style " << c.style << with;
+}
+
 TEST(ReferenceTest, EveryTypeInEveryStyleAndPageMode) {
   for (const ReferenceCase& c : kReferenceCases) {
-    // A nullptr range means the entry has no pages, so mode 1 must reproduce the mode-0 text
-    // exactly.
-    const char* range = c.page_range != nullptr ? c.page_range : c.first_page;
-    // Mode 0 asks for the first page only, for example "p. 81" for kInbook.
-    EXPECT_EQ(Typeset(*c.entry, c.style, 0), c.first_page) << c.entry->key << " style " << c.style;
-    EXPECT_EQ(Typeset(*c.entry, c.style, 1), range) << c.entry->key << " style " << c.style;
+    ExpectTexts(c, *c.entry, nullptr);
   }
 }
 
@@ -271,4 +339,35 @@
   EXPECT_EQ(out, "\\bibitem{patent}\nWei Wu, A Patent (2022).\n\n");
 }
 
+// The fields an entry lacks are taken from its parent, and the format stays that of the entry's own
+// type.
+TEST(ReferenceTest, CrossrefParentGivesWhatTheEntryLacks) {
+  for (const CrossrefCase& crossref : kCrossrefCases) {
+    const CrossrefPair& split = *crossref.split;
+    int styles = 0;
+    for (const ReferenceCase& c : kReferenceCases) {
+      if (c.entry != crossref.whole) continue;
+      ++styles;
+      ExpectTexts(c, split.entry, &split.parent);
+      // Without the parent the reference is incomplete, so the parent does count above.
+      EXPECT_NE(Typeset(split.entry, c.style, 0), c.first_page) << split.entry.key << " style " << c.style;
+    }
+    // One row per style: a case that finds no texts would check nothing.
+    EXPECT_EQ(styles, 3) << crossref.whole->key;
+  }
+}
+
+// A parent that has every field of the entry, each with another value, changes nothing.
+TEST(ReferenceTest, EntryKeepsItsOwnFieldsBesideACrossrefParent) {
+  for (const ReferenceCase& c : kReferenceCases) {
+    BibBlock parent = MakeEntry("proceedings", "other", {});
+    for (const BibField& field : c.entry->fields) {
+      BibField other = field;
+      other.value = "Other";
+      parent.fields.push_back(other);
+    }
+    ExpectTexts(c, *c.entry, &parent);
+  }
+}
+
 }  // namespace
